Some of JsonReader's problem reports mislead whoever has to fix the data file. A whole number too large for 64 bits is reported as not being whole. Float limits are printed with six decimals, so a tiny limit reads as zero. Wrong kinds come out as "a array", "a object" and "a null". A required member whose name is slightly misspelled, or written in another case, is just "missing".

Please make these reports state the real fault, and point to the similarly named member when there is one. Which values are accepted must not change.

The reports are the only thing an author of a data file gets back from this reader, so a report with the wrong reason costs more than a terse one. Four of the reasons built here are wrong or unhelpful, and all four can be put right while the set of accepted values stays exactly as it is.

The worst case is the whole number that does not fit in 64 bits. WholeNumber is declared to return an integer within int64 and nothing otherwise, so an empty result has two meanings: the value is not whole, or it is whole and too large. Both IntValue and Int64 treat an empty result as the first meaning and report "must be a whole number, not " followed by KindOf.

Take an "id" of 18446744073709551615 read through IntValue with the default range. Today the reason is "must be a whole number, not the integer 18446744073709551615", which contradicts itself. A smaller excess such as 3000000000 gets past WholeNumber and is reported as "3000000000 is outside -2147483648 to 2147483647". The larger number should get the same sentence, and with the new code it reads "18446744073709551615 is outside -2147483648 to 2147483647".

I considered making WholeNumber itself say which of the two cases it met. It is a public static function with a declared return type, though, and its answer is right for anyone who only wants the number. The distinction matters only for the wording, so a local helper, NotWholeReason, works it out after the refusal. An integer that WholeNumber refused can only be too large, and a finite float that equals its floor is in the same position. Everything else keeps the "must be a whole number" reason, so 2.9 is still described as "the number 2.9".

Int64 has no range parameters, so it passes the limits of std::int64_t. A value of 1e19 is probably held by the parser as a float, and it then comes out as "1e+19 is outside -9223372036854775808 to 9223372036854775807". The text is the parser's own rendering of the number, because there is no int64 to print.

The second fault is in Float, which prints its limits with std::to_string. That function always gives six decimals, so a colour channel of 1.5 with limits 0 and 1 is reported as "1.5 is outside 0.000000 to 1.000000". The noise is merely ugly there, but a limit of 0.0000001 would be printed as 0.000000, which is false. With the new code the channel report reads "1.5 is outside 0 to 1".

Dumping the limit through the JSON library would be the shortest way to do this, but the float would be widened to double first, and 0.1f would show the digits of that double. BoundText instead starts at six significant digits and goes up to nine, stopping when the text reads back as the same float. Nine digits are enough for any finite float, so the loop has a natural end, and an infinite limit simply falls through with its text. I use the classic locale so that the decimal point does not depend on the machine.

The comparison in Float stays on the double, and only the message changes. A limit that has no exact float form, such as 0.1f, can still refuse a JSON 0.1 by a hair, and the message then looks odd, as it does today. The callers I know of pass 0 and 1 for colour channels, which are exact, so I leave the acceptance rule alone.

The third fault is grammatical. KindOf puts "a " in front of every type name other than a number's, which gives "a array", "a object" and "a null". Arrays and objects are the structured kinds, so is_structured picks "an ", and null is returned bare because it is a value as much as a kind. Strings and booleans keep their present wording. DataModelDocument.cpp builds a similar sentence from type_name itself, and that text is outside this change.

The fourth is the missing member. Find reports "missing" and nothing more, even when the object holds "start_position" or "startPositon" and the reader wants "startPosition". The author looks at the file, sees the member and concludes that the reader is broken. The object is at hand when the report is made, so MissingReason can look through its members and name the one that was probably meant.

Names are compared in a folded form, without case, underscores, hyphens or spaces, because these are conventions people mix up. Beyond that I allow one letter added, dropped or changed, but only when the folded wanted name has at least five letters. Without that limit a position with "x" and no "y" would be told that "x" is there, which helps nobody. A name equal after folding wins over one that is a letter off, wherever it stands, and among equals the first in the document is used.

The reason still begins with "missing", and it is exactly "missing" when nothing similar exists. For "startPositon" it becomes: missing, but there is a member named "startPositon". The similar member is never read in place of the right one, because accepting two spellings would change what counts as a valid file. An absent optional member stays unreported, since Find only builds the reason when the need is Required.

Find also tolerates a value that is not an object, and the search has to do the same. MissingReason therefore returns plain "missing" for such a value before it touches any members. OneLetterApart needs care of its own: two equal names would push its offsets past the end, so it answers false for them first, even though the caller has already dealt with equality.

Tests should pin down the texts and the untouched outputs together. For the integers, 18446744073709551615 and 1e19 should give the range reason through Int and Int64 while 2.9 keeps the old one, and the caller's default should survive in each case. For the names, I would check a case difference, a dropped letter, the "x" and "y" pair, and an object with both a folded match and a one-letter match. Any existing test that compares the six-decimal limits or "a array" literally would have to follow the new wording, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/json/JsonReader.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace lexiloop {
 
@@ -19,7 +21,88 @@
     // name, as in "a string".
     if (value.is_number_integer()) return "the integer " + value.dump();
     if (value.is_number_float()) return "the number " + value.dump();
-    return std::string("a ") + value.type_name();
+    if (value.is_null()) return "null";
+    // The structured kinds are "array" and "object", the ones that start with a vowel.
+    return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
+
+std::string OutsideReason(const std::string& value, const std::string& low, const std::string& high) {
+    return value + " is outside " + low + " to " + high;
+}
+
+// The reason for a value that WholeNumber refused. An integer is refused there only for its size,
+// and so is a finite float without a fraction; both are whole and get the range as the reason.
+std::string NotWholeReason(const JsonReader::Json& value, std::int64_t low, std::int64_t high) {
+    bool whole = value.is_number_integer();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        whole = std::isfinite(d) && d == std::floor(d);
+    }
+    if (whole) return OutsideReason(value.dump(), std::to_string(low), std::to_string(high));
+    return "must be a whole number, not " + KindOf(value);
+}
+
+// A short text that reads back as the same float: "1" rather than "1.000000", and "1e-07" rather
+// than "0.000000".
+std::string BoundText(float bound) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << bound;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        if (in >> back && back == bound) break;
+    }
+    return text;
+}
+
+// "Level_Sets", "level-sets" and "levelSets" all give "levelsets". Only ASCII letters are folded.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether one letter added, dropped or changed turns one name into the other.
+bool OneLetterApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (a == b || longer.size() - shorter.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    // A changed letter is skipped in both names, an added one only in the longer.
+    const std::size_t skip = longer.size() == shorter.size() ? 1 : 0;
+    return shorter.compare(same + skip, std::string::npos, longer, same + 1, std::string::npos) == 0;
+}
+
+// Shorter names are too often one letter apart by design, as "x" and "y" are.
+constexpr std::size_t MIN_MISSPELLED_LENGTH = 5;
+
+// Names the member that was probably meant, if the object has one. A name that differs only in
+// case or separators wins over one that is a letter off.
+std::string MissingReason(const JsonReader::Json& object, const char* name) {
+    if (!object.is_object()) return "missing";
+    const std::string wanted = FoldedName(name);
+    std::optional<std::string> similar;
+    for (const auto& member : object.items()) {
+        const std::string folded = FoldedName(member.key());
+        if (folded == wanted) {
+            similar = member.key();
+            break;
+        }
+        if (!similar && wanted.size() >= MIN_MISSPELLED_LENGTH && OneLetterApart(folded, wanted))
+            similar = member.key();
+    }
+    if (!similar) return "missing";
+    return "missing, but there is a member named \"" + *similar + "\"";
 }
 
 }  // namespace
@@ -57,7 +140,8 @@
         const auto it = object_.find(name);
         if (it != object_.end()) return &*it;
     }
-    if (need == Need::Required) Report(PathOf(name), "missing");
+    // A similar name is only mentioned; its value is never taken for the one asked for.
+    if (need == Need::Required) Report(PathOf(name), MissingReason(object_, name));
     return nullptr;
 }
 
@@ -85,14 +169,14 @@
 bool JsonReader::IntValue(const Json& value, const std::string& path, int& out, std::int64_t low, std::int64_t high) {
     const auto number = WholeNumber(value);
     if (!number) {
-        Report(path, "must be a whole number, not " + KindOf(value));
+        Report(path, NotWholeReason(value, low, high));
         return false;
     }
     // The range is checked on the 64-bit number before narrowing, so 3000000000 is reported and
     // does not wrap. The cast below keeps the value only while low and high lie within int, as the
     // defaults do.
     if (*number < low || *number > high) {
-        Report(path, std::to_string(*number) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        Report(path, OutsideReason(std::to_string(*number), std::to_string(low), std::to_string(high)));
         return false;
     }
     out = static_cast<int>(*number);
@@ -121,7 +205,8 @@
     if (!value) return need == Need::Optional;
     const auto number = WholeNumber(*value);
     if (!number) {
-        Report(PathOf(name), "must be a whole number, not " + KindOf(*value));
+        Report(PathOf(name), NotWholeReason(*value, std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max()));
         return false;
     }
     out = *number;
@@ -140,7 +225,7 @@
     // test uses the double: with a high of 1, 1.00000001 is refused although it would round to 1
     // as a float.
     if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) {
-        Report(PathOf(name), value->dump() + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        Report(PathOf(name), OutsideReason(value->dump(), BoundText(low), BoundText(high)));
         return false;
     }
     out = static_cast<float>(d);
